The balancing report repeats the content folder as raw text, both in its "Made with" command and in its "Levels" sentence. If the folder name contains a space, an apostrophe or another character that a POSIX shell treats specially, the printed command no longer names that folder when it is pasted into a shell. If the name contains a backtick, the inline code in both places ends too early and the Markdown renders wrongly. The command should pass the folder as one argument, and both places should render such names intact. Reports for plain folder names must stay as they are.

The "Made with" line exists so that a reader can repeat the balancing run. `CommandText` rebuilds that command from the header, and for the folder it does nothing more than append `" --content "` and `h.content`. The header documents `content` as the level folder as given on the command line, but what the program receives is the argument after the shell has already processed the quotes. Whatever quoting the user typed is therefore gone by the time the report is written, and `CommandText` has to put it back.

A folder called `my levels` shows the problem. With 100 runs, seed 1 and jitter 1, the present code gives `skewer --balance --runs 100 --seed 1 --content my levels`. Pasted into a shell, that passes `my` as the folder and `levels` as a separate argument. With the new code the same header ends in `--content 'my levels'`, which a shell hands over as one argument. An apostrophe is worse today, because a single one opens a quotation that the line never closes.

The second problem is in the Markdown around the text. `FormatMarkdown` wraps the folder in one backtick on each side, and the "Made with" format string does the same for the whole command. A code span ends at the next run of backticks that has the same length as the opening one. For a folder called a`b, the "Levels" sentence therefore shows only `a` as code, followed by a plain b and a stray backtick. Shell quoting cannot cure that, since a backtick inside single quotes is still a backtick to Markdown.

So there are two independent layers, and I want one small helper for each. `ShellText` turns a string into one shell word, and `CodeText` turns a string into a Markdown code span. The command needs both, in that order: the folder is quoted while the command is built, and the finished command is then wrapped. The "Levels" sentence needs only `CodeText`, because it states the name of the folder and is not something to paste, so shell quotes there would look like part of the name.

For the shell layer I choose single quotes over backslashes or double quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so there is just one special case to handle. Double quotes would still leave the dollar sign, the backtick, the backslash and the double quote to escape. The one special case is solved in the usual way: close the quotation, write an escaped quote, and open the quotation again. A folder called designer's set becomes 'designer'\''s set'. I assume a POSIX shell as the target; the results header describes a run's process as possibly killed by a signal, which probably means that the program is used on such systems.

Quoting every folder without looking at it would be shorter, but it would change the report for all ordinary paths and make the common command noisier. Existing checks may also compare the command text with a plain temporary path. `ShellText` therefore returns the text untouched when it consists only of characters that are safe in any position: ASCII letters and digits, and a short list of punctuation that includes the slash, dot, underscore and hyphen. A path such as levels/hard comes out exactly as before.

I prefer a list of safe characters to a list of dangerous ones. If I forget a harmless character, the result is a pair of unnecessary quotes, whereas a forgotten special character would leave the command wrong. The tilde is left out on purpose, because at the start of a word the shell expands it. Bytes from 0x80 upwards count as safe, since they belong to UTF-8 letters such as ü that have no special meaning to the shell. The comparison has to go through `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

An empty string deserves a thought as well. `CommandText` omits the option entirely when `h.content` is empty, so `ShellText` is not called with one at present. Still, a function that promises one shell word should give two quotes for an empty string and not nothing, and it costs only one extra condition.

For the Markdown layer, backslash escapes are no help, because a backslash is literal inside a code span. The format's own answer is a longer delimiter. `CodeText` finds the longest run of backticks in the text and uses a fence that is one longer, so no run inside can match it. Text without backticks gets a longest run of 0 and a fence of 1, which is exactly the present output. The name a`b gets a fence of two.

The ends of the text need care too. If the name starts or ends with a backtick, that backtick would merge with the fence and change its length. A space of padding on both sides separates them, and Markdown removes one space from each end when both ends have one. That same rule would eat a space from a name that itself begins and ends with a space, so this case gets the padding as well. For the command the padding does not arise: it always starts with `skewer`, and a folder that contains a backtick is quoted, so the command then ends in a single quote.

The other parts of `CommandText` need no quoting. Runs, seed, level and jitter are numbers, and their formatted forms contain nothing that a shell would split or expand. The signatures of `FormatMarkdown` and `CommandText` stay as they are, so the code that writes the report into its file needs no change. I also extend the comment on `CommandText` and the overview at the top, so that the promise about pasting is written down.

A test should pin both layers through `FormatMarkdown`, since the helpers are internal. A plain folder should give the same two strings as today. A folder with a space should appear quoted in the command and unquoted in the "Levels" sentence. A folder with an apostrophe should show the closed and reopened quotation. A folder with a backtick in the middle should get double fences in both places, and one that begins with a backtick should show the padding in the "Levels" sentence.

@@ -5,7 +5,9 @@
  * its wording and columns, then writes a row for each. FormatSvg drops levels that were not
  * played, picks a duration scale with TickStep, and places everything through LevelX and ValueY,
  * so ticks, whiskers and points line up. Win percentages and ranges come from LevelSummary's own
- * methods in all three outputs, which keeps them in agreement.
+ * methods in all three outputs, which keeps them in agreement. The content folder is the one free
+ * text of the header: ShellText makes it a single argument of the printed command, and CodeText
+ * puts it and the command into Markdown code spans.
  */
 #include "app/balance_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace skewer::app {
@@ -41,14 +44,63 @@
     return fmt::format("{:g} s", frameTime);
 }
 
+// Returns `text` as one word of a POSIX shell command: unchanged if no character in it is special
+// to the shell, else in single quotes.
+std::string ShellText(std::string_view text) {
+    // Lists what is known to be safe, so a character forgotten here only costs needless quotes.
+    // The tilde is missing on purpose: the shell expands it at the start of a word.
+    constexpr std::string_view kSafePunctuation = "/._-+,:=@%";
+    const bool safe = std::all_of(text.begin(), text.end(), [&](char c) {
+        // Bytes from 0x80 up are parts of UTF-8 characters, which mean nothing to the shell.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 ||
+               kSafePunctuation.find(c) != std::string_view::npos;
+    });
+    // An empty word has to be quoted too, or it would vanish from the command.
+    if (safe && !text.empty()) return std::string(text);
+    // Within single quotes only the single quote itself is special. It is written by closing the
+    // quotation, adding an escaped quote and opening the quotation again: "a'b" gives 'a'\''b'.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Rebuilds the command line from the header. Runs and seed are always written; the level, a jitter
-// other than 1 and the content folder appear only when they apply.
+// other than 1 and the content folder appear only when they apply. The folder is quoted where
+// needed, so that the line can be pasted into a shell as it stands.
 std::string CommandText(const ReportHeader& h) {
     std::string command = fmt::format("skewer --balance --runs {} --seed {}", h.runs, h.seed);
     if (h.onlyLevel) command += fmt::format(" --level {}", *h.onlyLevel);
     if (h.jitter != 1) command += fmt::format(" --autoplay-jitter {}", h.jitter);
-    if (!h.content.empty()) command += " --content " + h.content;
+    if (!h.content.empty()) command += " --content " + ShellText(h.content);
     return command;
+}
+
+// Returns `text` as a Markdown code span that shows it literally, backticks included.
+std::string CodeText(std::string_view text) {
+    // A code span ends at the next run of backticks as long as its opening one, and a backslash
+    // does not escape anything inside it. A fence one longer than the longest run in the text can
+    // therefore not be closed early; text without backticks gets the usual single one.
+    size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == '`' ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would merge with the fence, so a space is put between them.
+    // Markdown takes one space off each end when both have one, which removes the padding again;
+    // text that has a space at both ends itself is padded so that it keeps its own.
+    const bool padded =
+        !text.empty() && (text.front() == '`' || text.back() == '`' ||
+                          (text.front() == ' ' && text.back() == ' '));
+    const std::string padding = padded ? " " : "";
+    return fence + padding + std::string(text) + padding + fence;
 }
 
 // ---- The chart ------------------------------------------------------------------------------
@@ -115,8 +167,8 @@
         "{}.\n\n",
         h.onlyLevel ? fmt::format("Level {}", *h.onlyLevel) : std::string("Every level"), h.runs,
         h.jitter, h.seed,
-        h.content.empty() ? std::string("the shipped ones") : "`" + h.content + "`");
-    md += fmt::format("Made with `{}`.\n\n", CommandText(h));
+        h.content.empty() ? std::string("the shipped ones") : CodeText(h.content));
+    md += fmt::format("Made with {}.\n\n", CodeText(CommandText(h)));
     md += fmt::format(
         "- Win rate: the share of runs won, and its 95 % range (the Wilson score interval): "
         "the win rate of many more runs would lie in it 19 times in 20.\n"
